A mover can overrun its drawn path when a frame takes long. If one frame's travel is longer than the distance to the current point, and that point is not yet close enough to count as reached, the token jumps past it and turns back in the next frame. With steadily slow frames it can swing around one point without end, so the run never finishes and no arrival follows.

A mover should take its points in order and finish the run whatever the frame length, still travelling at its own speed. Runs at ordinary frame rates must look and end as they do now.

OnFrame makes one straight step per frame. It reads the current point from the path, measures distance from the position before the step, moves the token by direction times speed times deltaTime, and then compares that earlier distance with REACHED, which is 1.2. Only when the distance is at most 1.2 does _orderIndex go up. The length of the step is never compared with the distance to the point.

This works while a step is short. It fails when a step is longer than the distance to a point that is still more than 1.2 away. The token then lands beyond the point, the point does not count as reached, and the next frame computes a direction that leads back.

A concrete case shows how bad this gets. Take speed 10, frames of 0.5 s and a single remaining point at x = 1.5, with the token at x = 0. The first frame measures 1.5, which is more than 1.2, and moves the token 5 units to x = 5. The second frame measures 3.5 and moves it back to x = 0. The third frame is the first one again. While the frames stay that long, isMove stays true, the glide to the end pad never starts, and neither success nor a send-home can follow.

The cause is that one comparison per frame is too coarse for a long step. The bound I need is already in the code: a point that is not yet reached is more than REACHED away. If no single step covers more than REACHED, no step can carry the token past such a point. So I divide a long frame into several steps, each at most as long as the time in which the token covers 1.2 units, and I make the existing comparison after each of them.

With the same numbers, the longest step is 1.2 / 10 = 0.12 s. The first step measures 1.5 and moves the token to x = 1.2, and the point is not reached. The second step measures 0.3, moves the token to x = 2.4 and counts the point as reached. The path is then finished within that one frame. The token does end 0.9 beyond the point, but a frame of 0.12 s gives the same result under the present rule, and the glide then takes the token to the pad if trueEndPos is set.

Ordinary frames have to stay exactly as they are, and this choice of step length ensures it. At speed 5 and a frame of 0.02 s, the longest step is 0.24 s, so the frame is one step of 0.02 s. A token 1.25 from its point moves 0.1 and keeps its target, and a token 1.1 away moves 0.1 and turns to the next point, both as now. I divide the time and not the distance, so that the position is still computed as direction times speed times seconds, in the same order of multiplication.

A shorter limit, such as half of REACHED, would follow corners more closely in slow frames. It would also change frames in which the token covers between 0.6 and 1.2 units, and those cannot jump over an unreached point today. I prefer the largest limit that removes the fault, because it leaves the most behaviour alone.

There are two simpler remedies. One is to cap the travel of a frame at 1.2 units, but then the token falls behind its speed whenever frames are slow, and two movers with different speeds would be slowed by different amounts. The other is to stop the step at the point itself. That ends the swinging, but the token would still take at most one point per frame and lose the rest of its travel at each of them.

The step becomes a file-local function that works on the mover's public fields, because the class declaration should not have to change for this. It reports one of three outcomes: a point is still ahead, the last point was reached, or there is no point to follow. OnFrame needs the last two kept apart, since an emptied list must end the run without a glide, while a finished path may start one. The glide stays in OnFrame, whose completion callback calls Arrived as before.

Both of those outcomes clear the same three fields: distance goes to NOT_FOLLOWING, isMove to false and _orderIndex to 0. GoStartPos does the same when it resets the mover. I put this into one small function for all three, so that a run ends in the same state whichever way it ends. _lastIndex stays out of it on purpose, because GetCurrentDirection needs the last completed segment after the token has stopped, and a push back from a wall uses that direction.

The loop has to run at least once. At present a frame with deltaTime 0 still takes a point that lies within reach, and a do-while keeps that. A speed of zero or below gives no useful limit, so in that case the whole frame is one step, which is what happens now. With a positive speed, each step brings the token closer to an unreached point or takes a reached one, so even a very long frame ends at the last point and cannot loop without end.

Inside the loop, _pathList is read again for each step. Between two steps only the token's position and the mover's own fields change, and no callback or event is raised there, so the path cannot be replaced in the middle of a frame. DrawManager passes the line together with its own list to MoveMover, and that list is still read in place. Time left over when the path ends is dropped, and the glide begins as it does today.

One limit remains, and I accept it. Contacts are delivered in the physics step, before OnFrame, so a gate lying between two positions of one long frame can probably still be passed without a contact. The present straight jump has the same weakness. How long deltaTime can become in practice depends on whether the runtime limits it, which still has to be checked, but the following code should not rely on such a limit.

A test should pin the swinging case: speed 10, one point 1.5 away and a single frame of 0.5 s, after which isMove is false, _orderIndex is 0 and _lastIndex is 1. A second test should use several points with a corner and compare the end of the run under long and short frames, with trueEndPos set, so that the arrival is covered as well. A third should hold the ordinary rule, with 1.1 turning and 1.5 not turning in a short frame. An emptied path should still stop the mover without a glide.

@@ -4,7 +4,8 @@
  * stops or glides to the end pad, where Arrived compares the numbers. A match raises
  * SuccessDrawAction, and a mismatch schedules GoStartPos. GoStartPos is the common reset: it
  * settles the glide, cancels knock-back and pending send-home, and restores position and number.
- * Both path following and AddValue depend on isMove.
+ * Both path following and AddValue depend on isMove. A long frame is followed in several shorter
+ * steps, so the token never jumps over a point that it has not reached.
  */
 #include "game/puzzle/Mover.h"
 
@@ -22,6 +23,53 @@
 
 namespace game {
 
+namespace {
+
+// Where a step along the path has left the token.
+enum class PathProgress {
+    Underway, // a point is still ahead
+    AtEnd,    // the last point was reached
+    NoPath,   // there is no point to follow
+};
+
+// How much of the `left` seconds the next step may use: at most the time in which the token covers
+// REACHED. A point not yet reached is farther away than that, so no step can pass it. At speed 5
+// the limit is 0.24 s, and a shorter frame is a single step. Without a forward speed there is
+// nothing to limit.
+float StepSeconds(float speed, float left) {
+    return speed > 0 ? std::min(left, Mover::REACHED / speed) : left;
+}
+
+// Steps straight toward the current point at the mover's speed and takes at most one point. The
+// distance is measured before the step. Since REACHED is 1.2, a token 1.1 from its point already
+// turns to the next one, while at 1.5 it keeps going; it rounds corners without touching each
+// point.
+PathProgress StepAlongPath(Mover& m, float seconds) {
+    const std::vector<np::Vec3>& path = m._pathList();
+    if (m._orderIndex < 0 || size_t(m._orderIndex) >= path.size()) return PathProgress::NoPath;
+    np::Transform& t = m.GetTransform();
+    m.target = path[size_t(m._orderIndex)];
+    const np::Vec3 position = t.Position();
+    m.direction = np::Normalized(m.target - position);
+    m.distance = np::Distance(position, m.target);
+    t.SetPosition(position + m.direction * m.speed * seconds);
+    if (m.distance > Mover::REACHED) return PathProgress::Underway;
+
+    m._orderIndex += 1;
+    m._lastIndex = m._orderIndex;
+    return size_t(m._orderIndex) < path.size() ? PathProgress::Underway : PathProgress::AtEnd;
+}
+
+// The state of a mover that follows nothing. _lastIndex is left alone, so GetCurrentDirection can
+// still find the last completed segment after the token has stopped.
+void EndFollowing(Mover& m) {
+    m.distance = Mover::NOT_FOLLOWING;
+    m.isMove = false;
+    m._orderIndex = 0;
+}
+
+} // namespace
+
 const std::vector<np::Vec3>& Mover::_pathList() const {
     if (const Line* line = pathLine_.Get()) return line->pathList;
     return ownPath_;
@@ -68,9 +116,7 @@
     // After the glide: a wrong number there starts a send-home of its own, which this one replaces.
     sendHome_.Kill(false);
     knockBack_.Kill(false);
-    distance = NOT_FOLLOWING;
-    isMove = false;
-    _orderIndex = 0;
+    EndFollowing(*this);
     if (np::Transform* start = startPos.Get()) {
         const np::Vec3 s = start->Position();
         GetTransform().SetPosition({s.x, BOARD_HEIGHT, s.z});
@@ -100,44 +146,30 @@
     isMove = true;
 }
 
-// Steps straight toward the current point at `speed` units per second and takes at most one point
-// per frame. The distance is measured before the step. Since REACHED is 1.2, a token 1.1 from its
-// point already turns to the next one, while at 1.5 it keeps going; it rounds corners without
-// touching each point.
+// Spends the frame's time in steps that are each too short to pass an unreached point. At speed 10
+// a frame of 0.5 s becomes four steps of 0.12 s and a short last one, unless the path ends first.
 void Mover::OnFrame() {
     if (!isMove) return;
-    const std::vector<np::Vec3>& path = _pathList();
-    if (_orderIndex < 0 || size_t(_orderIndex) >= path.size()) {
-        // The list was emptied under the mover (its line was destroyed): nothing left to follow.
-        distance = NOT_FOLLOWING;
-        isMove = false;
-        _orderIndex = 0;
-        return;
-    }
-    np::Transform& t = GetTransform();
-    target = path[size_t(_orderIndex)];
-    const np::Vec3 position = t.Position();
-    direction = np::Normalized(target - position);
-    distance = np::Distance(position, target);
-    t.SetPosition(position + direction * speed * Object().GetRuntime().time.deltaTime);
-    if (distance > REACHED) return;
-
-    _orderIndex += 1;
-    // Unlike _orderIndex, this is not reset when the run ends, so GetCurrentDirection can still
-    // find the last completed segment after the token has stopped.
-    _lastIndex = _orderIndex;
-    if (size_t(_orderIndex) < path.size()) return;
-
-    distance = NOT_FOLLOWING;
-    isMove = false;
-    _orderIndex = 0;
+    float left = Object().GetRuntime().time.deltaTime;
+    PathProgress progress;
+    // At least one step: even a frame without any time takes a point that is within reach.
+    do {
+        const float seconds = StepSeconds(speed, left);
+        progress = StepAlongPath(*this, seconds);
+        left -= seconds;
+    } while (progress == PathProgress::Underway && left > 0);
+    if (progress == PathProgress::Underway) return;
+
+    EndFollowing(*this);
+    // The list was emptied under the mover (its line was destroyed): there is no end to arrive at.
+    if (progress == PathProgress::NoPath) return;
     // Without this flag the token simply stays where the path ran out: no glide and no arrival
     // test.
     if (!trueEndPos) return;
     np::Transform* end = endPos.Get();
     if (!end) return;
     np::Handle<Mover> self(this);
-    moveTween = np::tween::Move(t, end->Position(), 0.2f).WhenComplete([self] {
+    moveTween = np::tween::Move(GetTransform(), end->Position(), 0.2f).WhenComplete([self] {
         if (Mover* m = self.Get()) m->Arrived();
     });
 }
